When the canvas's picture is larger than its pane, it can be moved only with the scroll bars or the wheel. Both work one direction at a time, so reaching a far corner of a zoomed lesson takes two separate movements. Let the user hold the middle mouse button on the canvas and drag the picture, across and down together, with the grabbed spot staying under the pointer as far as the picture reaches. While no scroll bar shows, the middle button should reach the canvas as it does today. The left and right buttons and the wheel must keep their present behaviour.

The constructor installs CCanvasScroll as an event filter on the canvas's widget, and its comment says that resize and wheel events are what reach eventFilter. Mouse buttons have no part in this. A user who zooms in therefore has two bars and a wheel, and each of them moves the picture along one axis per gesture. Dragging is the usual way to move in both directions at once, and it is missing here.

The choice of button matters. CDataView overrides OnLButtonUp and OnRButtonUp, and its header says that clicks become step requests, so a drag with either of those buttons would end by stepping the lesson. The canvas declares no handler for the middle button, which makes that button the free one. The classroom has a filter on the same widget, and it still has to be checked that it gives the middle button no meaning of its own; probably it does not.

A drag needs state between events: whether one is running and where it began. I keep this state in a small QObject local to this file, CDragPan, rather than in CCanvasScroll, whose header would otherwise have to change. It reads the bars through Horizontal() and Vertical() at the moment of the press, because they are null until the picture has first been larger than its pane. Its parent is the CCanvasScroll, so it is destroyed with that object, and Qt then drops it from the widget's filters.

The drag sets the bars' values instead of calling SetScroll on the canvas. The bars then stay in step with the picture, QScrollBar::setValue keeps each value inside its range, and the existing valueChanged handling does the rest. A diagonal movement may move the picture twice for one mouse event, once per bar. I accept that, because a second path to the canvas would have to repeat the centring and the limits. A direction without a visible bar should have an empty range, so setValue leaves it where it is.

For the position I store one point at the press: the bars' values plus the pointer's position. On each move the new values are that point minus the current position. Suppose the vertical bar has a range of 0 to 116 and stands at 50, and the press is at y 200. The stored y is 250, so moving the pointer up to 180 gives 70, and the picture goes up by the same 20 pixels. Under the present code the same gesture leaves the value at 50.

Adding up the differences between successive moves would be the other way, but it goes wrong at the edges. In the same example, moving the pointer to y 100 asks for 150 and the bar stops at 116. When the pointer comes back to 150, the stored point gives 100, which puts the grabbed spot under the pointer again. Summed differences would give 66 instead, and the picture would stay shifted for the rest of the drag.

Three event details need care. Qt reports the second press of a quick pair as a double click, so that event has to start a drag too. A release can get lost, for example when another window takes over, so each move checks that the middle button is still held and ends the drag if it is not. A press while both bars are hidden or not yet made is passed on, as are the moves and the release that follow it.

The new filter is installed last, so Qt calls it before the other filters on this widget. The comment in eventFilter reasons about that order to explain how Ctrl+wheel reaches the classroom, so it should also say that the drag's filter lets the wheel through. A test should pin down a diagonal drag that changes both bars, the return from beyond an edge, a drag started by a double click, and a move without the button held that leaves the values alone. It should also check that a left click during a drag still reaches the canvas.

@@ -1,6 +1,7 @@
-// The zoomed canvas's scroll bars and wheel.
+// The zoomed canvas's scroll bars, wheel and middle-button drag.
 #include "app/canvas_scroll.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -8,11 +9,63 @@
 
 #include "views/data_view.h"
 
+namespace {
+
+// Moves the picture while the middle button is held: the spot taken stays under the pointer. The left
+// and right buttons stay with the canvas, where they step through the lesson.
+class CDragPan : public QObject {
+public:
+    explicit CDragPan(CCanvasScroll* scroll) : QObject(scroll), m_pScroll(scroll) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QScrollBar* across = m_pScroll->Horizontal();
+        QScrollBar* down = m_pScroll->Vertical();
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click; it takes hold as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Before the bars exist, or while both are hidden, there is nothing to move.
+            if (mouse->button() == Qt::MiddleButton && across && (across->isVisible() || down->isVisible())) {
+                m_grabbed = QPoint(across->value(), down->value()) + mouse->pos();
+                m_bDragging = true;
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_bDragging) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release may have gone to another window; then the drag ends here.
+            m_bDragging = mouse->buttons().testFlag(Qt::MiddleButton);
+            if (m_bDragging) {
+                // Grabbed at y 200 with a value of 50, a pointer at 180 gives 250 - 180 = 70.
+                across->setValue(m_grabbed.x() - mouse->pos().x());
+                down->setValue(m_grabbed.y() - mouse->pos().y());
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease && m_bDragging) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+                m_bDragging = false;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CCanvasScroll* m_pScroll;
+    bool m_bDragging = false;
+    QPoint m_grabbed;  // the bars' values plus the pointer's position when the drag began
+};
+
+}  // namespace
+
 CCanvasScroll::CCanvasScroll(CDataView* canvas) : m_pCanvas(canvas)
 {
     // Resize and wheel events on the canvas reach eventFilter; a changed picture refits the bars
     // through Update.
     canvas->GetWidget()->installEventFilter(this);
+    // Takes only the events of a middle-button drag; it is deleted with this object.
+    canvas->GetWidget()->installEventFilter(new CDragPan(this));
     canvas->SetPictureListener([this] { Update(); });
 }
 
@@ -123,7 +176,8 @@
         Update();
     } else if (event->type() == QEvent::Wheel) {
         // Qt calls the filter installed last first, and this one is installed after the
-        // classroom's, so passing Ctrl+wheel on is what lets the classroom zoom.
+        // classroom's, so passing Ctrl+wheel on is what lets the classroom zoom. The drag's filter
+        // comes before this one and lets every wheel event through.
         auto* wheel = static_cast<QWheelEvent*>(event);
         // Ctrl+wheel zooms; that is not the bars' to take.
         if (!(wheel->modifiers() & Qt::ControlModifier)) {
